Switching on the pattern auto-update setting has no effect on parts that are already open. Only parts opened afterwards get texture coordinates that follow their shapes, so two open documents can behave differently under the same setting. When the host's settings turn the switch from off to on, every part open at that moment should start following too, without having to be reopened.

SetOrvState copies the host's record into the settings and stores m_autoUpdatePattern as autoTexUpdate. The comment there states the limit openly: WithAutoTexCoord reads the value when a part is opened, and setting it touches no part already open. The switch is therefore applied at a single moment in a document's life. A user who turns it on while working sees no change in the part on screen, although the stored setting says that patterns follow their shapes.

The remedy belongs in SetOrvState, because that is where the old and the new value of the switch meet. I read the old value before it is overwritten and act only when it was zero and the new one is not. Calling EnableAutoTexCoord on every call with the switch on would be simpler, but SetOrvState receives the whole record. A change of latitude or of the drawing scale would then also redo every open part and could override texture settings made on a shape since the switch was turned on. Going from on to off changes no open part, since there is no earlier state to return to.

Suppose the stored switch is 0, two documents are open, one with a part and one still without, and a record arrives with m_autoUpdatePattern at 1. Today autoTexUpdate becomes 1 and the open part stays as it is. With the new behaviour autoTexUpdate becomes 1 as well, the open part gets EnableAutoTexCoord, and the document without a part is passed over. If the same record arrives a second time, the old value is already 1, so no part is touched.

SetOrvState has so far only stored values, whereas walking over the parts does real work that may throw, and the class promises that no exception leaves its members. I therefore run that work inside Exports(), with one RunVoid per document, so that a part that fails does not keep the others from being updated. This matters because the switch is already stored by then, and a repeated call would not try again. The walk also comes last, after the site values and DxfSet() are stored, so the rest of the record is in place whatever happens to a part. The new helper sits in the file's unnamed namespace, so the interface of COrvEditApp does not change.

The update does not go through the undo list, so Undo does not take it back as a step of its own. The host probably has to redraw its views after changing the setting, which still has to be checked. A test should open a part with the switch off, turn it on and check that the shapes now follow. It should also cover a document without a part, a second call with the switch still on after one shape has been set back by hand, and a call that turns the switch off.

@@ -81,6 +81,19 @@
   return part;
 }
 
+// Gives the parts of all open documents what WithAutoTexCoord gives a part on opening. The change
+// is a setting, not a command, so it does not go on the undo lists.
+void EnableAutoTexCoordOfOpenParts() {
+  for (const std::unique_ptr<CEditMng>& held : EditRegistry().docs) {
+    // Each document has its own guard, so that a part that fails does not keep the others from
+    // being updated.
+    Exports().RunVoid([&] {
+      // A document still waiting for its import has no part.
+      if (CParts* part = held->GetParts()) part->EnableAutoTexCoord();
+    });
+  }
+}
+
 // Takes over `data`: the handle is moved into the source, so a caller must be done with it.
 void PutOnClipboard(int format, HGLOBAL data) {
   COleDataSource source;
@@ -124,13 +137,17 @@
   // The record is copied, so a later change in the host's own record has no effect until the next
   // call.
   settings.orvState = *state;
-  // WithAutoTexCoord reads this when a part is opened; setting it here touches no part already
-  // open.
+  const bool wasAutoTexUpdate = settings.autoTexUpdate != 0;
+  // WithAutoTexCoord reads this when a part is opened; the parts already open are updated below.
   settings.autoTexUpdate = state->m_autoUpdatePattern;
   settings.latitude = state->m_latitude;
   settings.longitude = state->m_longitude;
   settings.timeZone = state->m_timeZone;
   DxfSet() = DrawingSettingsOf(*state);
+  // Only the change from off to on reaches the open parts. The record comes as a whole, whichever
+  // setting changed, and a call that leaves the switch on must not undo what was set on a shape
+  // since. Switching off leaves the parts as they are.
+  if (!wasAutoTexUpdate && settings.autoTexUpdate != 0) EnableAutoTexCoordOfOpenParts();
 }
 
 void* COrvEditApp::New(const std::string& type, const std::string& path, int figure) {
